The parallel read fuzz target is careless with its temporary input file. Its removal at normal exit uses a path string that has already been destroyed, so the file may stay in /tmp. A short write of the input text goes unnoticed unless closing the file fails. Make normal exit remove the file reliably, and make a short write abort the run, so that inputs are really tested as given.

The removal at exit depends on the order in which exit handlers and static destructors run. In `input_path`, the lambda that initialises the static `path` calls `std::atexit` before it returns its string. The destructor of `path` is registered only once that initialisation is complete, so it is registered after the handler. Exit runs these registrations in reverse order: the string is destroyed first, and then the handler calls `input_path()` and passes `c_str()` of the dead string to `std::remove`. That is undefined behaviour.

A concrete case is a name such as `/tmp/read_parallel_fuzz_a1B2c3`. It has 30 characters, which is more than the usual standard libraries store inside a `std::string`, so the characters are probably on the heap and already released when `std::remove` gets the pointer. The file may then be left behind, and a build with a memory checker may complain at exit although every input passed. With the new code the same name lies in the array `path_` inside a static `InputFile`, and the destructor of that object removes the file while the array is still alive.

The second weakness is in `LLVMFuzzerTestOneInput`, which ignores the result of `std::fwrite` and checks only `std::fclose`. An error during an earlier write need not show up in the result of closing. Suppose the text has 10000 bytes and `std::fwrite` returns 4096. If `std::fclose` still returns 0, both calls of `read_file` that open the path read the same shortened file. They can agree, and the input counts as passed although its text was never read in full. Comparing the returned count with `text.size()` makes this case abort through `FUZZ_CHECK`. An empty text still passes, because 0 equals 0.

I could keep `input_path` and only make the name a static character array, which has no destructor and would cure the ordering. I prefer a small class, because creating, filling and removing the file then sit in one place, and the lifetime of the name is tied to the removal by construction instead of by registration order. The object is a function-local static, so the file is still made at the first input and reused for the later ones. `read_file` keeps taking a plain path, so the reads and their comparison need no change.

A mismatch or a failed check still ends in `std::abort`, which runs no static destructors, so the file stays in /tmp after a failure, as it does today. I leave that alone, since the fuzzer reports the input itself. What is worth checking is that a run over a few inputs, one of them with an empty text, ends normally and leaves no new `read_parallel_fuzz_` file in /tmp. A run with the temporary directory on a full file system should stop at the write check or the close check.

@@ -25,18 +25,28 @@
 
 namespace {
 
-// The file the inputs are written to, removed at exit.
-const char* input_path() {
-  static std::string path = [] {
-    char name[] = "/tmp/read_parallel_fuzz_XXXXXX";
-    const int fd = mkstemp(name);
+// The file the inputs are written to: made by the constructor, removed by the destructor. It
+// holds its own path, so that the path is still there when a static one is removed at exit.
+class InputFile {
+ public:
+  InputFile() {
+    const int fd = mkstemp(path_);
     FUZZ_CHECK(fd >= 0);
     close(fd);
-    std::atexit([] { std::remove(input_path()); });
-    return std::string(name);
-  }();
-  return path.c_str();
-}
+  }
+  ~InputFile() { std::remove(path_); }
+  const char* path() const { return path_; }
+  // Replaces the contents of the file by text, all of it.
+  void write(const std::string& text) const {
+    std::FILE* f = std::fopen(path_, "wb");
+    FUZZ_CHECK(f);
+    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    FUZZ_CHECK(std::fclose(f) == 0);
+  }
+
+ private:
+  char path_[64] = "/tmp/read_parallel_fuzz_XXXXXX";
+};
 
 std::string read_file(const char* path, const std::string& text, const FuzzClasses& classes,
                       ReadMode mode, int options, int threads) {
@@ -84,11 +94,9 @@
   const FuzzClasses classes(in);
   const std::string text(in.rest());
 
-  const char* path = input_path();
-  std::FILE* f = std::fopen(path, "wb");
-  FUZZ_CHECK(f);
-  std::fwrite(text.data(), 1, text.size(), f);
-  FUZZ_CHECK(std::fclose(f) == 0);
+  static const InputFile file;
+  file.write(text);
+  const char* path = file.path();
 
   parallel_detail::set_read_sizes(1, 1 + (sizes & 0x1f) * 8);
   const std::string expected = read_file(path, text, classes, mode, options, 0);
